Drawing announcement and opening-advertisement pictures repeats set-up work that never shows in the result. Every picture allocates a new canvas and fills it, although the background then covers it completely. An advert with a call to action also starts painting twice on the same image. Demo data draws these pictures one after another, so the overhead recurs for each. Please cut this overhead for successive pictures. The same arguments must still give the same bytes, and drawing from several threads must stay safe. Holding on to one canvas of memory per drawing thread is acceptable.

Both public functions, AnnouncementPicture and AdvertJpeg, get their image from promoCanvas. It calls newCanvas for a 600 by 400 image, opens a QPainter on it, paints the common layout and returns the image by value. The caller encodes that image and lets it go, so the next picture begins with another allocation of the same size.

That allocation is not small. The canvas has 240,000 pixels, which is close to a megabyte if a pixel takes four bytes, as it probably does. newCanvas also has a fill colour that defaults to white, so it touches all of that memory once. The first real painting step is then a gradient over image.rect(), and both of its colours come from QColor::fromHsv without an alpha value, so they are opaque. The white fill can therefore never be seen in a finished picture.

The second piece of waste is in AdvertJpeg. The painter inside promoCanvas ends when that function returns, so the yellow button needs a second QPainter on the same image, with its antialiasing hint set again. The third is minor: decorations() is a guarded function-local static holding a QStringList, and choosing the two drawings calls it four times per picture.

I want to remove these costs without changing a single output byte, because the functions are documented as pure: the same arguments always give the same bytes. That rules out several tempting shortcuts. Pre-rendering the footer or the circles as transparent layers and compositing them could round differently from direct painting. Measuring the headline myself to start drawFittedText at a smaller font could select another size, since its shrinking steps are its own business. JPEG encoding and text fitting probably remain the larger costs, so I expect a moderate gain and not a dramatic one.

Keeping finished pictures by number and title is another possibility, but it only helps when the same picture is requested again. The demo data passes a running number and a title for each entry, so repeats are probably rare there. What successive pictures do have in common is the size and format of the canvas, so the canvas is the thing worth reusing. promoCanvas becomes a function without parameters that returns a reference to a canvas that survives from one call to the next.

These functions may be called from any thread, so a single shared canvas would need a lock, and drawing would then be serialised. A thread_local QImage avoids that: each thread paints and encodes on its own canvas. The price is that a thread which has drawn one picture keeps that canvas until the thread ends. With one fixed size for both kinds of picture, the amount is bounded at one canvas per drawing thread, which I consider a fair trade.

Reuse is only correct if nothing of the previous picture can show through. The gradient fill guarantees this, because it covers the rectangle from 0, 0 to the full width and height with opaque colours before anything translucent is painted. This used to be a matter of looks and now becomes a requirement, so I state it in a comment beside the fill. Anyone who later makes the background translucent or smaller should see that warning.

The painting itself moves to paintPromo, which takes the painter from its caller. AdvertJpeg can then add its button with the painter that drew the layout. The button code sets its own pen and brush, so what the footer leaves behind does not matter. Antialiasing is already on from paintPromo, and text antialiasing is on by default in a fresh QPainter, so the button text is rendered under the same hints as before. The button is still painted last, on top of the finished layout.

The painter has to end before the image is encoded. A QImage that is still being painted on is copied deeply when something copies it, and reading pixels under an active painter is poor practice anyway. In AnnouncementPicture I put the painter in its own block. In AdvertJpeg I call p.end() explicitly after the optional button, so it also runs when the target is blank and no button is drawn.

For the group names, a switch over n % 8 replaces the list. Each branch returns a QStringLiteral, whose characters live in static storage, so a pick allocates nothing and there is no list to build on the first call. The order of the names has to be the same, since it decides which drawing a number gets. This is the least valuable part of the work, but it sits on the same path, and it makes the QStringList include unnecessary.

Two examples show that the choices are unaffected. AnnouncementPicture with n = 4 has hue (4 * 47 + 200) % 360 = 28, and its drawings have indices 4 and 7, AKTARMA and SOĞUTMA; the switch reaches the same two names through case 4 and default. AdvertJpeg with n = 3 paints number 104, which gives hue 48 and indices 0 and 3, FREN and SÜSPANSİYON, both now and afterwards. If those two calls follow each other on one thread, today they allocate two canvases, and with the "#KAMPANYA#" target they open three painters. Afterwards they share one canvas and open two painters.

The test I would most like to see draws a picture, then a different one, then the first again on the same thread, and requires the first and third results to be byte-identical. It should mix adverts and announcements, and include an advert with a button followed by one with a blank target, because a leftover button would be the most obvious sign of a canvas that was not fully repainted. Drawing the same set on two threads at once and comparing it with the single-threaded bytes would cover the per-thread canvas.

@@ -6,41 +6,63 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QStringList>
+#include <QString>
 
 namespace ravel::server {
 
 namespace {
 
-// Groups whose drawings decorate the pictures, picked by the number.
-const QStringList &decorations()
+// The group whose drawing decorates a picture, picked by the number.
+QString decoration(int n)
 {
-    // Built once on the first call and shared by every later call; the order of the eight names
-    // decides which drawing a number picks.
-    static const QStringList list = {
-        QStringLiteral("FREN"), QStringLiteral("FİLTRE"), QStringLiteral("MOTOR"), QStringLiteral("SÜSPANSİYON"),
-        QStringLiteral("AKTARMA"), QStringLiteral("AYDINLATMA"), QStringLiteral("DEBRİYAJ"), QStringLiteral("SOĞUTMA"),
-    };
-    return list;
+    // The order of the eight names decides which drawing a number picks. Each name is a literal in
+    // static storage, so a pick builds no list and allocates nothing.
+    switch (n % 8) {
+    case 0:
+        return QStringLiteral("FREN");
+    case 1:
+        return QStringLiteral("FİLTRE");
+    case 2:
+        return QStringLiteral("MOTOR");
+    case 3:
+        return QStringLiteral("SÜSPANSİYON");
+    case 4:
+        return QStringLiteral("AKTARMA");
+    case 5:
+        return QStringLiteral("AYDINLATMA");
+    case 6:
+        return QStringLiteral("DEBRİYAJ");
+    default:
+        return QStringLiteral("SOĞUTMA");
+    }
+}
+
+// The calling thread's canvas, reused from one picture to the next. It may
+// still hold the previous picture, which paintPromo covers completely.
+QImage &promoCanvas()
+{
+    // One per thread, because pictures may be drawn on several threads at once.
+    thread_local QImage canvas = newCanvas(kAnnouncementWidth, kAnnouncementHeight);
+    return canvas;
 }
 
 // The common layout: coloured background, two part drawings, the headline
-// and the firm's name; returns the painted canvas for extra lines.
-QImage promoCanvas(int n, const QString &title, const QString &kicker)
+// and the firm's name; the caller may go on painting with the same painter.
+void paintPromo(QPainter &p, int n, const QString &title, const QString &kicker)
 {
     const int w = kAnnouncementWidth, h = kAnnouncementHeight;
     // The hue steps by 47 per n, modulo 360: n = 0 gives 200, n = 1 gives 247, and n = 4 gives 28,
     // so consecutive numbers get clearly different backgrounds.
     const int hue = (n * 47 + 200) % 360;
-    QImage image = newCanvas(w, h);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient background(0, 0, w, h);
     background.setColorAt(0, QColor::fromHsv(hue, 200, 120));
     background.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 160, 200));
-    p.fillRect(image.rect(), background);
+    // This fill must stay opaque and cover the whole canvas: the canvas is reused, and anything
+    // less would let the previous picture show through.
+    p.fillRect(QRect(0, 0, w, h), background);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     // Six faint circles are spread across the width, and their heights shift by 29 per n (modulo
@@ -50,8 +72,8 @@
 
     // Indices n and n+3 modulo 8 never coincide, so the two drawings are always different groups:
     // n = 6 gives DEBRİYAJ and FİLTRE.
-    const QString first = decorations().at(n % decorations().size());
-    const QString second = decorations().at((n + 3) % decorations().size());
+    const QString first = decoration(n);
+    const QString second = decoration(n + 3);
     p.setBrush(QColor(255, 255, 255, 210));
     // A near-opaque white disc sits behind the larger drawing so that its accent colour stands out
     // against the dark gradient.
@@ -72,7 +94,6 @@
     p.setPen(Qt::white);
     drawFittedText(p, QRectF(20, h - 40, w - 40, 36), QStringLiteral("Ravel Otomotiv · B2B Bayi Sipariş Sistemi"),
                    drawingFont(18, true), Qt::AlignLeft | Qt::AlignVCenter);
-    return image;
 }
 
 QString callToAction(const QString &target)
@@ -92,7 +113,12 @@
 
 QByteArray AnnouncementPicture(int n, const QString &title, PictureFormat format)
 {
-    const QImage image = promoCanvas(n, title, QStringLiteral("DUYURU %1").arg(n));
+    QImage &image = promoCanvas();
+    {
+        // In a block of its own, so that painting has ended before the canvas is encoded.
+        QPainter p(&image);
+        paintPromo(p, n, title, QStringLiteral("DUYURU %1").arg(n));
+    }
     // The JPEG path encodes at quality 85 directly instead of EncodePicture's 80; the other
     // formats go through EncodePicture and its palette reduction.
     return format == PictureFormat::Jpeg ? encodeImage(image, "JPG", 85) : EncodePicture(image, format);
@@ -100,21 +126,22 @@
 
 QByteArray AdvertJpeg(int n, const QString &title, const QString &target)
 {
+    QImage &image = promoCanvas();
+    QPainter p(&image);
     // The offset of 101 keeps an advert from matching the announcement with the same n: the hue
     // shifts by 101*47 mod 360 = 67, and the drawings shift by 101 mod 8 = 5 places.
-    QImage image = promoCanvas(n + 101, title, QStringLiteral("FIRSAT"));
+    paintPromo(p, n + 101, title, QStringLiteral("FIRSAT"));
     const QString action = callToAction(target);
     if (!action.isEmpty()) {
-        // A new painter on the finished canvas, since promoCanvas's painter ended when that
-        // function returned.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        // The layout's painter goes on with the button; paintPromo has set its render hints.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 196, 0));
         p.drawRoundedRect(QRectF(30, 290, 360, 48), 10, 10);
         p.setPen(QColor(40, 30, 0));
         drawFittedText(p, QRectF(40, 292, 340, 44), action, drawingFont(20, true), Qt::AlignCenter, 10);
     }
+    // Painting must have ended before the canvas is encoded.
+    p.end();
     // Always JPEG, whatever the announcement formats, because the opening advertisements window
     // decodes only JPEG.
     return encodeImage(image, "JPG", 85);
